The hint window tests leave gaps in what they pin down. The walk round the corners always begins at corner 0 and compares the corner number only after the fifth move, so no corner is tried on its own. Only Label2 is checked as a text line over which movement must not shift the window, and nothing says what a disabled hint does with the mouse. Please cover each corner number separately, all four labels and the disabled window, and add a portrait screen and a window as large as the screen to the computed corners. Existing checks must stay.

The hint window has a small contract. HintCorner holds the corner the window jumps to at the next mouse movement over it, the jump goes to the place HintCornerPosition gives, and NextHintCorner gives the number that follows. The tests should state that contract for each number. At present they mostly state one long walk that happens to pass through all the numbers.

In cornersOnTheScreen the loop sends five moves and compares only hint.pos() after each one. HintCorner is compared once, after the loop, where it must be 1. A wrong number in the middle would normally show as a wrong position one move later, so the walk is not blind. It does report the fault one step late, though, and the reader has to work backwards to the move that caused it.

I therefore keep a running number next to the walk, starting at 0 and advanced by NextHintCorner, and compare HintCorner with it after every move. After the first move the present loop confirms only the position (0, 638). The new loop confirms (0, 638) and also that HintCorner is 1. After the fourth move it confirms (0, 0) and the number 0, which is the wrap itself. The closing comparison with 1 stays where it is.

The part after the walk hides and shows the window and looks at the position, then makes one more move. The comment there says that the corner is kept, but only the position backs this directly. I add the number on both sides: 1 after the window reappears, and 2 after the move to (724, 638). The claim in the comment is then checked for the position and the number alike.

The larger gap is that every walk starts from corner 0. HintCorner is a public member, so its documented meaning can be tested directly: set it, move the mouse, and see where the window goes. One data row per number does this, with the target position and the following number as expectations. For a 300 × 130 window on the 1024 × 768 screen, the targets are (0, 638), (724, 638), (724, 0) and (0, 0).

The row for number 3 needs some care. A fresh hint already stands at the top left, so a jump to (0, 0) would look the same as no jump at all. If the hint ignored the movement, comparing the position would still pass, and only the number would give it away. I move the window to (100, 100) first in every row, so that each jump has to change the position. HintCornerPosition takes no current position, so the starting place should not affect the result.

The same test then calls FormMouseMove directly and expects the next jump to match HintCornerPosition for the window's frameGeometry size on a 1024 × 768 screen. This ties the real window to the two functions. For number 1, the mouse movement gives (724, 638) and leaves 2, and the direct call gives (724, 0) and leaves 3. Without this step, the window and the functions would agree only through two separately typed lists of coordinates.

The disabled state is worth a test because it is how the window begins: the fixture's shown() has to enable the hint before showing it. QWidget does not deliver mouse moves to the handler of a disabled widget, so a hint that is shown but not enabled should stay at (0, 0) with number 0. The test then enables the same window and repeats the same movement, which must now lead to (0, 638). The second half shows that the movement was a valid one and that the disabled state alone held the window back.

Next come the text lines. The present test puts text in Label2, moves over its centre through the window system and expects no jump. The hint has four labels, and if one of them began to pass mouse movements on to the window, it would go unnoticed unless it was Label2. The labels are probably all created in the same way, but that is exactly the kind of assumption a test should hold in place.

I turn this test into a data-driven one with a row per label and a small helper that maps a line number from 1 to 4 to the label. The Label2 row keeps its present text, so the existing case is not weakened. The other rows use short texts. The later movement to (290, 120) must hit the bare window, and a long text in a low line could reach that point.

Moving over a label's centre proves something only if a child widget really is there, so the test first verifies that childAt finds one. I do not demand that it is the very label of the row. The exact layout of the lines still has to be checked, and neighbouring labels might overlap, which would not matter for this question. I also compare HintCorner with 0, so that a jump that left the position alone would still be caught.

For the computed corners I add two rows to the table. A portrait screen of 768 × 1024 with a 300 × 130 window gives x = 768 − 300 = 468 and y = 1024 − 130 = 894, so its corners are (0, 894), (468, 894), (468, 0) and (0, 0). Both present rows are landscape, so nothing yet covers a screen that is taller than it is wide. The second new row has a window the same size as the screen, where every corner must be (0, 0). I leave out windows larger than the screen, because the documented contract does not say where they should go.

In the loop over that table I compare the number with i % 4 before the position. Today the position is compared at each step but the number only at the end, where it must be 0. In the row with the full-size window all four positions are equal, so positions alone could not reveal a wrong order. Comparing the number at each step keeps that row meaningful.

I considered one larger walk with more starting points inside a single function. Separate rows are better here, because Qt Test names the failing row, gives each row a fresh window and carries on with the remaining rows after a failure. The case of closing the hint and unchecking the editor's box stays out, since it concerns the editor and needs its window and pictures. Nothing in the program has to change for these tests. They use only the public members of TForm6, the two corner functions, the fixture's shown() and Qt.

@@ -14,7 +14,8 @@
 using namespace reliabilitylab::testing;
 
 // Covers the hint window's way round the screen corners, both on the real window and through the
-// two functions that compute the corners.
+// two functions that compute the corners, and the mouse movements that must leave the window where
+// it is.
 class TestHintWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
     void cornersOnTheScreen();
     void cornersFollowTheOuterSize_data();
     void cornersFollowTheOuterSize();
+    void jumpsToTheCornerOfItsNumber_data();
+    void jumpsToTheCornerOfItsNumber();
+    void staysWhileDisabled();
+    void movementsOverTheLinesAreNotTheWindows_data();
     void movementsOverTheLinesAreNotTheWindows();
 };
 
@@ -34,6 +39,13 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The label of the hint's text line 1..4.
+QLabel *hintLine(const TForm6 &hint, int line)
+{
+    QLabel *const labels[] = {hint.Label1, hint.Label2, hint.Label3, hint.Label4};
+    return labels[line - 1];
 }
 
 } // namespace
@@ -64,9 +76,13 @@
     // For a 300 × 130 window on 1024 × 768 the far edges give x = 1024 − 300 = 724 and y = 768 −
     // 130 = 638. The fifth position repeats the first, which checks the wrap.
     const QPoint expected[] = {{0, 638}, {724, 638}, {724, 0}, {0, 0}, {0, 638}};
+    int next = 0;
     for (const QPoint &p : expected) {
         moveMouseOver(&hint, QPoint(280, 120));
         QCOMPARE(hint.pos(), p);
+        // The number goes on with every move, not only by the end of the round.
+        next = NextHintCorner(next);
+        QCOMPARE(hint.HintCorner, next);
     }
     // Five moves over four corners leave the number at 5 mod 4 = 1.
     QCOMPARE(hint.HintCorner, 1);
@@ -75,8 +91,56 @@
     hint.hide();
     hint.show();
     QCOMPARE(hint.pos(), QPoint(0, 638));
+    QCOMPARE(hint.HintCorner, 1);
     moveMouseOver(&hint, QPoint(5, 5));
     QCOMPARE(hint.pos(), QPoint(724, 638));
+    QCOMPARE(hint.HintCorner, 2);
+}
+
+void TestHintWindow::jumpsToTheCornerOfItsNumber_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("next");
+    QTest::newRow("bottom left") << 0 << QPoint(0, 638) << 1;
+    QTest::newRow("bottom right") << 1 << QPoint(724, 638) << 2;
+    QTest::newRow("top right") << 2 << QPoint(724, 0) << 3;
+    QTest::newRow("top left") << 3 << QPoint(0, 0) << 0;
+}
+
+void TestHintWindow::jumpsToTheCornerOfItsNumber()
+{
+    QFETCH(int, corner);
+    QFETCH(QPoint, position);
+    QFETCH(int, next);
+    TForm6 hint;
+    QVERIFY(shown(&hint));
+    // Away from every corner, so that the jump to the top left shows as well.
+    hint.move(100, 100);
+    hint.HintCorner = corner;
+    moveMouseOver(&hint, QPoint(280, 120));
+    QCOMPARE(hint.pos(), position);
+    QCOMPARE(hint.HintCorner, next);
+
+    // The handler itself goes where the two functions say.
+    hint.FormMouseMove();
+    QCOMPARE(hint.pos(), HintCornerPosition(next, QSize(1024, 768), hint.frameGeometry().size()));
+    QCOMPARE(hint.HintCorner, NextHintCorner(next));
+}
+
+void TestHintWindow::staysWhileDisabled()
+{
+    TForm6 hint;
+    // Shown as it is created, without the enabling that shown() does.
+    hint.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hint));
+    moveMouseOver(&hint, QPoint(280, 120));
+    QCOMPARE(hint.pos(), QPoint(0, 0));
+    QCOMPARE(hint.HintCorner, 0);
+    // The same movement counts once the window is enabled.
+    hint.setEnabled(true);
+    moveMouseOver(&hint, QPoint(280, 120));
+    QCOMPARE(hint.pos(), QPoint(0, 638));
 }
 
 void TestHintWindow::cornersFollowTheOuterSize_data()
@@ -90,6 +154,12 @@
     QTest::newRow("framed on 1920x1080")
         << QSize(1920, 1080) << QSize(306, 155)
         << QList<QPoint>{{0, 925}, {1614, 925}, {1614, 0}, {0, 0}};
+    // Taller than wide: 768 − 300 = 468 and 1024 − 130 = 894.
+    QTest::newRow("portrait 768x1024") << QSize(768, 1024) << QSize(300, 130)
+                                       << QList<QPoint>{{0, 894}, {468, 894}, {468, 0}, {0, 0}};
+    // No room to move: the four corners are one place.
+    QTest::newRow("as large as the screen") << QSize(1024, 768) << QSize(1024, 768)
+                                            << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
 }
 
 void TestHintWindow::cornersFollowTheOuterSize()
@@ -101,21 +171,39 @@
     // Eight steps are two full rounds, so each corner is met twice and the number is back at 0
     // afterwards. The position is taken before the step: number 0 gives the bottom left.
     for (int i = 0; i < 8; ++i) {
+        QCOMPARE(corner, i % 4);
         QCOMPARE(HintCornerPosition(corner, screen, window), corners[i % 4]);
         corner = NextHintCorner(corner);
     }
     QCOMPARE(corner, 0);
 }
 
+void TestHintWindow::movementsOverTheLinesAreNotTheWindows_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    // Short enough to leave the window's lower right corner bare.
+    QTest::newRow("Label1") << 1 << QStringLiteral("Режим станций");
+    QTest::newRow("Label2") << 2 << QStringLiteral("Левая кнопка мышки - добавить станцию");
+    QTest::newRow("Label3") << 3 << QStringLiteral("Правая кнопка");
+    QTest::newRow("Label4") << 4 << QStringLiteral("Внимание");
+}
+
 void TestHintWindow::movementsOverTheLinesAreNotTheWindows()
 {
-    TForm6 hint;
-    hint.Label2->setText(QStringLiteral("Левая кнопка мышки - добавить станцию"));
-    hint.Label2->adjustSize();
-    QVERIFY(shown(&hint));
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    TForm6 hint;
+    QLabel *label = hintLine(hint, line);
+    label->setText(text);
+    label->adjustSize();
+    QVERIFY(shown(&hint));
+    const QPoint overLine = label->geometry().center();
+    QVERIFY2(hint.childAt(overLine), "no line under the mouse");
     // Through the window system, as a real movement: over a line nothing moves.
-    QTest::mouseMove(hint.windowHandle(), hint.Label2->geometry().center());
+    QTest::mouseMove(hint.windowHandle(), overLine);
     QCOMPARE(hint.pos(), QPoint(0, 0));
+    QCOMPARE(hint.HintCorner, 0);
     QTest::mouseMove(hint.windowHandle(), QPoint(290, 120));
     // Polls for the new position, since this move comes through the window system and not by a
     // direct call.
